The spring joint tests claim more than they check. The test for limits checks the minimum length once, two frames in, and then watches the maximum alone. None of its cases drives a body at a limit with speed. The test for a spring that lets go and returns never checks that the limits come back too. The wall test would still pass if the spring pulled on nothing, because a piece that stays put satisfies it. Please make these tests fail when a limit is lost, in both directions, while keeping the present checks and tolerances.

The name of the first test says that springs never leave their limits, but its loop does not enforce that for both limits. After `t.h.Step(2)` it compares the distance with `c.max * 1.01f` and `c.min * 0.99f`. Inside the 60-frame loop it repeats only the comparison with the maximum. A ball that dips under its minimum on any of those frames goes unnoticed, provided it later settles at the rest length.

A concrete value shows the hole. Take the "squeezed" case, with a rest length of 2 and limits of 1 and 3, and suppose the ball is at distance 0.7 on some frame of the loop. Today the only limit comparison there is 0.7 against 3.03, which passes. The `extreme` value even grows to 1.3, which helps the later check that the spring is no rod. With the minimum checked as well, 0.7 is compared with 0.99 and the test fails on that frame.

The second weakness is that the cases hardly test the limits even where they are checked. Each ball starts at rest, and the pull of a spring at 4 Hz with a damping ratio of 0.5 probably never carries it from inside its limits to either end. The two cases that start outside show that a limit brings a body back, which is not the same as stopping a body that arrives fast. I want one case for each direction in which the ball starts inside and is flung at the limit.

I choose 60 units per second for those cases. The harness runs frames of 1/60 s, so a free ball covers one unit in a frame: from 2.5 it would reach 3.5, and from 1.5 it would reach 0.5. Both lie beyond the limits of 3 and 1. The spring itself brakes the ball, but by my estimate not enough to keep it inside, so the limit has to do the work. The speed is also below the cap of 2 units per step that the physics world documents. Should the first step somehow run before the spring takes hold, the ball is then in much the same position as in the existing cases that start outside the limits.

The speed becomes a field of `Case` that defaults to 0, so the existing rows keep their text and their meaning. It is applied just before `t.h.Step(2)`, after the branch for `heldFirst` has made the body dynamic again. For the older rows this sets a velocity of zero on a ball that has not moved yet, which changes nothing.

Since the same pair of comparisons is now needed in several places, I put it into `Tether` as `ExpectWithin`. It takes the limits as arguments. Reading them back from the spring with `minDistance()` and `maxDistance()` is tempting, but then a `SetDistance` that dropped its limits would switch the checks off together with the behaviour. The tolerances stay at 0.99 and 1.01. Each limit is checked only when it is above 0, because 0 means no limit to `SpringJoint2D`, so the case without limits is still not measured against any. The `SCOPED_TRACE` still names the failing case, which matters now that the failing line is inside a helper.

The test for letting go ends with the returned spring settling at 2. A joint rebuilt with its rest length but without its minimum and maximum would pass that. Once the ball has settled, I fling it outward and then inward and check the limits on each of 30 frames. From the middle the ball has a whole unit to travel and the spring brakes it on the way, so 60 units per second would only just reach the limit. I use 90, which is still under the cap. Thirty frames are half a second, which leaves the ball nearly at rest again before the second throw.

The wall test has a different hole. Its one check is that the piece stays above `-radius` in x, and a piece attached to nothing in a world without gravity meets that by not moving. Checking `isConnected()` helps, but it shows only that the joint exists, not that its limit pulls. The direct proof is to take the wall away: the piece must then move to a distance between 2.7 and 2.8 from the anchor. Before that, I check that it lies clearly beyond 2.8, so the later move really is a return from outside the limit.

An upper bound on x while the wall is present would be the simpler alternative, but an unattached piece would satisfy that too. Deactivating the wall object is enough to remove it, because a collider leaves the simulation with its object. One second should be ample for a spring at 4 Hz to settle, and I allow the same 1 % at either end as in the other tests.

No existing expectation is dropped or widened. All of the new ones rest on what the spring documents: a minimum and a maximum that hold while it is connected, and a joint that comes back by itself. If one of them ever fails, the physics code is the first place to look, not the tolerances.

@@ -48,6 +48,16 @@
         spring->SetSpring(4, 0.5f);
     }
     float distance() const { return ball->position().xy().Length(); }
+
+    // Checks both limits to 1 %; as for the spring itself, a limit of 0 means none.
+    void ExpectWithin(float min, float max) const {
+        if (min > 0) {
+            EXPECT_GE(distance(), min * 0.99f);
+        }
+        if (max > 0) {
+            EXPECT_LE(distance(), max * 1.01f);
+        }
+    }
 };
 
 TEST(Springs, SettleAtTheirRestLengthAndNeverLeaveTheirLimits) {
@@ -55,11 +65,15 @@
         const char* name;
         float start, rest, min, max;
         bool heldFirst = false;  // made while its body is held still, then let go
-    };
+        float speed = 0;         // at the start, away from the anchor
+    };
+    // The flung balls would cover a whole unit in a frame, well past the limit ahead of them.
     const Case cases[] = {
         {"stretched", 2.5f, 2, 1, 3},      {"squeezed", 1.5f, 2, 1, 3},
         {"past its maximum", 4, 2, 1, 3},  {"under its minimum", 0.5f, 2, 1, 3},
         {"without limits", 3.5f, 2, 0, 0}, {"made while held still", 2.5f, 2, 1, 3, true},
+        {"flung at its maximum", 2.5f, 2, 1, 3, false, 60},
+        {"flung at its minimum", 1.5f, 2, 1, 3, false, -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,18 +83,14 @@
             t.h.Step();
             t.ball->GetComponent<Body2D>()->SetBodyType(BodyType::Dynamic);
         }
+        t.ball->GetComponent<Body2D>()->SetVelocity({c.speed, 0});
         t.h.Step(2);
-        if (c.max > 0) {
-            EXPECT_LE(t.distance(), c.max * 1.01f);
-            EXPECT_GE(t.distance(), c.min * 0.99f);
-        }
+        t.ExpectWithin(c.min, c.max);
         float extreme = 0;
         for (int i = 0; i < 60; ++i) {
             t.h.Step();
             extreme = std::max(extreme, std::fabs(t.distance() - c.rest));
-            if (c.max > 0) {
-                EXPECT_LE(t.distance(), c.max * 1.01f);
-            }
+            t.ExpectWithin(c.min, c.max);
         }
         EXPECT_GT(extreme, 0.05f);  // it springs, it is no rod
         t.h.StepSeconds(3);
@@ -106,6 +116,16 @@
     EXPECT_TRUE(t.spring->isConnected());
     t.h.StepSeconds(3);
     EXPECT_NEAR(t.distance(), 2, 0.01f);
+
+    // Its limits are back too: flung outward, then inward, the ball stays between them.
+    for (float speed : {90.f, -90.f}) {
+        SCOPED_TRACE("flung at " + std::to_string(speed));
+        t.ball->GetComponent<Body2D>()->SetVelocity({speed, 0});
+        for (int i = 0; i < 30; ++i) {
+            t.h.Step();
+            t.ExpectWithin(1, 3);
+        }
+    }
 }
 
 // The spring holds the body by its origin, which is not where its mass is: the origin stays at the
@@ -156,6 +176,17 @@
         h.Step();
         EXPECT_GT(piece->position().x, -radius) << "frame " << i;
     }
+    // Only the wall keeps the piece beyond its limit of 2.8: once the wall is gone, the spring
+    // brings it back between 2.7 and 2.8.
+    EXPECT_TRUE(spring->isConnected());
+    const auto fromAnchor = [&] {
+        return Vec2::Distance(piece->position().xy(), anchor->position().xy());
+    };
+    EXPECT_GT(fromAnchor(), 2.8f * 1.01f);
+    wall->SetActive(false);
+    h.StepSeconds(1);
+    EXPECT_LE(fromAnchor(), 2.8f * 1.01f);
+    EXPECT_GE(fromAnchor(), 2.7f * 0.99f);
 }
 
 TEST(Contacts, ATiltedBoxFallsOntoACornerAndComesToRestFlat) {
